The test of the text protocol's commands checks how each command line is answered, but not whether the input arrives. A `type`, `submit` or `touch` command could answer ok and deliver nothing, or the wrong text or point. Add coverage showing that typed text and a submit reach the focused text field, and that a began, moved and ended touch arrives in order at the points given.

The loop over `cases` sends each `line` to `game.command` and looks at the answer alone: it must be an object, and its `ok` flag must equal `good`. That pins down parsing and error reporting, but it says nothing about what a good command does. Scripts that drive the game rely on the effect, so an ok answer with no effect behind it is the more misleading failure.

Two examples show the gap. Suppose `type Ciao a tutti` kept only the first word. The answer would still be ok, and the loop would accept it. With a focused field to look at, the text would be `Ciao` instead of `Ciao a tutti`, and the comparison fails. Likewise, if `touch moved 420 230` were delivered at 400, 200, the flag would still be true, while a listener that stores the events would show 400 where 420 is expected.

I prefer separate tests to extra columns in the table. The effects need different observers, a text field for typing and a screen-wide listener for touches, and the loop has only one shape of check. The loop gets a short comment saying that it judges answers only, so that a reader knows where the effects are covered. The commands must go through `game.command` and not through harness verbs such as `type` and `touch`, because the route from the text line to the game is exactly what is in question.

Timing needs care. The runtime takes injected input into the next frame's platform events, so a check made straight after the command could depend on whether the command itself runs a frame. Advancing 50 ms after each command covers about three frames at 60 a second and removes that dependence. For typing I create two fields and focus the first one explicitly after both exist, so the result does not rest on what creating a field does to the focus. The second field must stay empty. The submit counter must be 0 after typing and 1 after the submit, which also catches a command that submits too early or twice. I do not assert what the field holds after the submit, since nothing in the engine's declarations promises that.

For touches, the three points all differ, so a mixed-up or stale coordinate cannot pass by accident. The number of events is asserted fatally before anything is indexed, as the events are then compared one by one with the expected phases and points. Each event also carries `xStart` and `yStart`, documented as the place where the touch began, so all three must report 400 and 200 there, even though the finger ends at 440, 260. The listener returns false so that it does not claim the touch. I leave `touch cancelled` out, because it would need a second touch sequence and adds little to what the ordinary drag establishes.

@@ -157,6 +157,8 @@
         {"state now", false},
         {"screenshot", false},
     };
+    // Only the answers are judged here. That typing and touches really arrive is checked by tests of
+    // their own below.
     for (const auto& [line, good] : cases) {
         const auto answer = game.command(line);
         ASSERT_TRUE(answer.is_object()) << line;
@@ -167,6 +169,24 @@
     }
     // This answer is recognised by its objects, not by an ok flag, so it stays out of the table.
     EXPECT_TRUE(game.command("state").contains("objects"));
+}
+
+TEST(Automation, TypeAndSubmitCommandsReachTheFocusedField) {
+    GameHarness game;
+    int submits = 0;
+    auto field = engine::newTextField(nullptr, 300, 300, 200, 40);
+    auto other = engine::newTextField(nullptr, 300, 400, 200, 40);
+    field->setOnSubmit([&] { ++submits; });
+    field->focus();
+    EXPECT_EQ(game.command("type Ciao a tutti")["ok"], true);
+    // Input is taken in by the next frame, so a few frames pass before each look.
+    game.advance(50);
+    EXPECT_EQ(field->text(), "Ciao a tutti");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(game.command("submit")["ok"], true);
+    game.advance(50);
+    EXPECT_EQ(submits, 1);
 }
 
 TEST(Automation, TapIsBeganThenEightyMillisecondsThenEndedAtOnePoint) {
@@ -187,6 +207,30 @@
     // 80 ms is 4.8 frames at 60 a second, so the release may land up to two frames late: the gap
     // must lie between 80 and about 113.3 ms.
     EXPECT_LT(seen[1].second - seen[0].second, 80 + 2 * 1000.0 / 60);
+}
+
+TEST(Automation, TouchCommandsArriveInOrderAtTheirOwnPoints) {
+    GameHarness game;
+    std::vector<engine::TouchEvent> seen;
+    game.runtime().addTouchListener([&](const engine::TouchEvent& e) {
+        seen.push_back(e);
+        return false;
+    });
+    for (const char* line : {"touch began 400 200", "touch moved 420 230", "touch ended 440 260"}) {
+        EXPECT_EQ(game.command(line)["ok"], true) << line;
+        game.advance(50);
+    }
+    const engine::TouchEvent::Phase phases[] = {engine::TouchEvent::Began, engine::TouchEvent::Moved,
+                                                engine::TouchEvent::Ended};
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].phase, phases[i]) << i;
+        EXPECT_DOUBLE_EQ(seen[i].x, 400 + 20.0 * i);
+        EXPECT_DOUBLE_EQ(seen[i].y, 200 + 30.0 * i);
+        // Every event of one touch remembers where the touch began.
+        EXPECT_DOUBLE_EQ(seen[i].xStart, 400) << i;
+        EXPECT_DOUBLE_EQ(seen[i].yStart, 200) << i;
+    }
 }
 
 TEST(Automation, TheSameSeedAndCommandsGiveTheSameStates) {
